Two tests that start from sample.dat each spell out how the file is read, and the comma-decimal locale test never checks that the read was accepted. Have both read it the same way and require acceptance, so a bad sample file is reported where it is read.

AHeaderCalibrationThatIsNoNumberCountsAsNone and EveryOutputIsTheSameUnderACommaDecimalLocale both open sample.dat in binary mode, pass the stream to ReadDatFile and move the result into a std::unique_ptr. The two copies have drifted apart. The first declares an empty pointer, fills it inside an extra block and asserts Accepted(). The second goes straight from the read to copying file->Header, so it never asks whether the file was whole.

The missing check matters because ReadDatFile reports a bad file through its result and not by throwing. If sample.dat cannot be opened, the first test stops at its assertion, while the locale test carries on with a header that was never read and sets a calibration on it. Any failure then appears later and points at the wrong thing. With the shared read followed by the same assertion, Accepted() is false for that input in both tests, and both stop right there. For a good sample.dat, both tests get the same header and counts as today.

I put the opening and reading into one small function in the anonymous namespace, next to the fixture, and let it take a path. The assertion stays in the tests: ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value, and a failure is also easier to place when it names the test's own line. The function keeps returning a std::unique_ptr because the result carries a whole array of counts, and because the first test overwrites file->Counts with the two ends of the 32-bit range, so the result must stay modifiable.

The extra block in the first test existed only to close the input stream early, and returning from the function now does that. In the locale test the stream closes sooner than before, which is harmless because the test writes to calibrated.dat, a different file. The new assertion should hold with the program as it stands, since the first test already demands the same of the same sample.dat.

@@ -30,6 +30,14 @@
 };
 
 class ResultsOutput : public MeasuredScenes {};
+
+// A .dat file as read, its array of counts kept off the stack. Whether it
+// was accepted is for the test to check.
+std::unique_ptr<DatReadResult> ReadDat(const QString& path)
+{
+    std::ifstream in(Bytes(path), std::ios::binary);
+    return std::make_unique<DatReadResult>(ReadDatFile(in));
+}
 
 // The commands that print results, each with what it prints.
 QList<QStringList> PrintingCommands(const QString& sample, const QString& background)
@@ -96,12 +104,8 @@
 // written holds "nan" or "inf".
 TEST_F(ResultsOutput, AHeaderCalibrationThatIsNoNumberCountsAsNone)
 {
-    std::unique_ptr<DatReadResult> file;
-    {
-        std::ifstream in(Bytes(Path("sample.dat")), std::ios::binary);
-        file = std::make_unique<DatReadResult>(ReadDatFile(in));
-        ASSERT_TRUE(file->Accepted());
-    }
+    const auto file = ReadDat(Path("sample.dat"));
+    ASSERT_TRUE(file->Accepted());
     const std::int32_t counts[] = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
     for (int c = 0; c < 2048; ++c)
         file->Counts[size_t(c)] = counts[c % 2];
@@ -165,8 +169,8 @@
     // numbers with decimals.
     const QString calibrated = Path("calibrated.dat");
     {
-        std::ifstream in(Bytes(Path("sample.dat")), std::ios::binary);
-        const auto file = std::make_unique<DatReadResult>(ReadDatFile(in));
+        const auto file = ReadDat(Path("sample.dat"));
+        ASSERT_TRUE(file->Accepted());
         SpectrumHeader h = file->Header;
         h.SetCalibMarker(0.0f);
         h.SetHeaderGain(1.4652f);
